Starting Quorvane from a session's autostart entry always puts its window in front of the user. Support a `--minimized` command-line option that starts the window minimised. If the program is already running, such a start should leave it alone. A link on the command line still opens as usual.

At the moment `main()` ends with an unconditional `window.show()`, so whoever launches the program gets the full window. That is right for a click on the icon but a nuisance at login. The second-start path has the same problem: when `instance.claim()` fails and there is no link, the message is `InstanceMessage::Kind::raise`, which asks the running program to show its window. An autostart entry that fires while Quorvane is already running would therefore pull that window up.

I compute one `startMinimized` flag before the instance check, because both places need it. It is true when `--minimized` is among the arguments and `link` is empty. I let a link win because it is something the user has just asked to see, and that start should keep sending `openLink` or showing the window normally. I search the arguments directly rather than bring in `QCommandLineParser`, which would also need to know how to treat options that are passed over today. Not showing the window at all would be another way, but then the user might have nothing to click; a minimised window normally keeps its taskbar entry, and the icon is set just before it is shown.

With `--minimized` alone, a first start currently reaches `window.show()`; it will call `window.showMinimized()` instead. A second start with the same argument currently builds a `raise` message; it will print that the window was left as it is and return 0, without calling `send`. With `--minimized` and a link, `startMinimized` is false, so both paths behave as they do now.

Since the quiet second start does not contact the running program, it also returns 0 when that program holds the lock but is not answering, which seems acceptable for a start that wants nothing from it. How a minimised first show looks is up to the window manager, so that needs a check on a real desktop. A test should pin down that a second start with `--minimized` sends nothing and exits with 0, and that adding a link still delivers it.

@@ -116,10 +116,20 @@
             break;
         }
 
+    // --minimized (for a session's autostart entry) starts with the window minimised. A link is
+    // something the user asked to see, so it wins over the option.
+    const bool startMinimized = link.isEmpty() && app.arguments().contains(QStringLiteral("--minimized"));
+
     // A second start hands its link (or a plain "show yourself") to the running program and
-    // ends, before any engine opens.
+    // ends, before any engine opens. One that asks for a minimised window hands over nothing.
     SingleInstance instance;
     if (!instance.claim()) {
+        if (startMinimized) {
+            std::fprintf(stderr,
+                         "Quorvane is already running for this user (%s); its window was left as it is.\n",
+                         qPrintable(instance.socketPath()));
+            return 0;
+        }
         const InstanceMessage message = link.isEmpty() ? InstanceMessage{InstanceMessage::Kind::raise, {}}
                                                        : InstanceMessage{InstanceMessage::Kind::openLink, link};
         // Said on the terminal too: the window shown may be on another display or desktop.
@@ -167,6 +177,9 @@
     // Taken out of the future, which main() keeps: the pixmap converts that one copy in place
     // instead of holding a second image of the icon for the program's life.
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconImage.takeResult())));
-    window.show();
+    if (startMinimized)
+        window.showMinimized();
+    else
+        window.show();
     return app.exec();
 }
